The `PortRecords` fixture is unsafe when a test stops partway. If the helper process cannot be started, the test carries on with a pid of -1, and the cleanup then sends SIGKILL to every process the user may signal. The helper process also outlives a test program that dies before its cleanup. The pseudo-terminal test leaves its descriptors and its open port behind when one of its assertions fails.

A failed helper start should end the test there with the reason, and cleanup should touch just what the test made. The existing checks stay as they are.

The serious fault is in `LiveProcess`. It calls `fork()`, handles the result 0 as the child, and treats every other result as the pid of a running child. A failed `fork()` returns -1, and that value goes into `children_` like any other. `TearDown` then calls `kill(child, SIGKILL)` for each entry. `kill` with the pid -1 means every process the caller is allowed to signal, so on a developer's machine this can end the whole login session, and as root it reaches much further.

With `fork()` failing with `EAGAIN`, the present lines push -1, write the fake files below `proc/-1`, and return -1. The holder test then writes `-1` into `LCK..ttyUSB2` and goes on to checks that can only fail for confusing reasons, and the cleanup fires the broadcast kill. With the new lines, the same failure stops at `ASSERT_NE(child, -1)` with the text of `errno`. `children_` stays empty, so the loop in `TearDown` has nothing to signal.

I could filter the value in `TearDown` instead, with a check that the pid is positive before the kill. That would prevent the damage, but the test would still run on with a process that does not exist. Refusing the value where it arises fixes both, and it keeps a simple invariant: `children_` holds only pids of real children.

A fatal gtest assertion needs a function that returns void, so `LiveProcess` can no longer return the pid. It hands the pid back through a pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, the way the fixture already checks its helpers. A plain assertion inside the helper returns only from the helper, so without that wrapper the test would still continue. I wrap the other preparation steps of the holder test for the same reason: a missing `lock` directory or lock file should be reported as that, not as a port that nobody holds.

The second weakness is the helper's lifetime. The child sits in `pause()` and ends only when `TearDown` kills it. If the test program crashes or is killed by a timeout, `TearDown` never runs and the child stays behind. It also keeps the inherited standard output open, so a runner that reads this output through a pipe until end of file can wait indefinitely. `prctl(PR_SET_PDEATHSIG, SIGKILL)` makes the kernel end the child when its parent dies, and a Linux call is in place here because the test already uses Linux-only parts such as the `platform/linux` headers.

That call has a known race: if the parent dies between `fork()` and `prctl`, no signal is ever sent. So I read the parent's pid before the fork, and the child compares it with `getppid()` after the call and exits if they differ. I also put `pause()` in a loop. It returns after a signal whose handler returns, and the present child would then exit although its comment promises that it lives until the test ends.

The third weakness is in `APseudoTerminalIsKnownByItsNode`. It closes `slave` and `master` in its last two lines, but several `ASSERT_` checks come before them. If `stat` fails, or `CreateFileA` returns `INVALID_HANDLE_VALUE`, both descriptors stay open for the rest of the program. If `PortOfHandle(port)` returns nullptr, the port handle leaks as well, and with it a slot in the handle table.

I let the fixture own these resources. The test stores the two descriptors in `descriptors_` right after `openpty` succeeds, and the handle in `port_` once it is known to be valid. `TearDown` closes the port first, then the slave, then the master, which is the order a successful run has today. The test still closes the port itself, because it checks that `CloseHandle` succeeds and that the record is gone afterwards. It resets `port_` to `INVALID_HANDLE_VALUE` just before that call, so `TearDown` does not close the same handle twice. A small RAII guard in the test would work too, but the fixture already collects children for cleanup, and a second mechanism would gain nothing.

Nothing that the tests expect of the program changes. The getty still has the same command name and command line, and the lock file still holds its pid followed by a line feed. In a run where every step succeeds, the only visible difference is that the pseudo-terminal's descriptors are closed in `TearDown` rather than at the end of the test body.

I do not add a case that forces `fork()` to fail. Lowering the process limit does not bind root, so such a case would depend on who runs it, and it would test the fixture rather than the port records. What has to hold is that both tests pass as before, and that the failure paths can be checked by reading: -1 never enters `children_`, and an open handle or descriptor is recorded before the next assertion can return.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -74,6 +75,9 @@
     SetSysfsRootForTesting(nullptr);
     SetDevRootForTesting(nullptr);
     ForgetPortHoldersForTesting();
+    // What a test that stopped at a failed check left open.
+    if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
+    for (int descriptor : descriptors_) close(descriptor);
     for (pid_t child : children_) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
@@ -172,26 +176,37 @@
     Link("dev/modem", "ttyUSB2");
   }
 
-  // A process that lives until the test ends, seen in a fake /proc (from
-  // SetPortHolderRootsForTesting) with the command name COMM and the
-  // command line ARGS.
-  pid_t LiveProcess(const std::string &comm, const std::string &args) {
+  // Starts a process that lives until the test ends, seen in a fake /proc
+  // (from SetPortHolderRootsForTesting) with the command name COMM and the
+  // command line ARGS, and gives its pid in *PID. TearDown ends it; the
+  // kernel does where the test program dies before that.
+  void LiveProcess(const std::string &comm, const std::string &args,
+                   pid_t *pid) {
     std::fflush(stdout);
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
-      pause();
-      _exit(0);
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // A parent that died before the prctl sends no signal any more.
+      if (getppid() != parent) _exit(0);
+      for (;;) pause();
     }
+    // A failed fork's -1 must not get into children_: to kill() it means
+    // every process there is.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     children_.push_back(child);
     const std::string dir = "proc/" + std::to_string(child);
-    File(dir + "/comm", comm + "\n");
-    File(dir + "/cmdline", args);
-    Dir(dir + "/fd");
-    return child;
+    ASSERT_NO_FATAL_FAILURE(File(dir + "/comm", comm + "\n"));
+    ASSERT_NO_FATAL_FAILURE(File(dir + "/cmdline", args));
+    ASSERT_NO_FATAL_FAILURE(Dir(dir + "/fd"));
+    *pid = child;
   }
 
   std::string root_;
+  // What TearDown ends and closes, the descriptors in this order.
   std::vector<pid_t> children_;
+  std::vector<int> descriptors_;
+  HANDLE port_ = INVALID_HANDLE_VALUE;
 };
 
 const char kIf02[] =
@@ -252,13 +267,15 @@
 // (LCK..ttyUSB2) and by a getty on ttyUSB2, and told under that name; the
 // modem's other interface is not.
 TEST_F(PortRecords, ALinkGetsItsKernelNamesLockFileAndHolders) {
-  Dir("proc");
-  Dir("lock");
+  ASSERT_NO_FATAL_FAILURE(Dir("proc"));
+  ASSERT_NO_FATAL_FAILURE(Dir("lock"));
   SetPortHolderRootsForTesting((root_ + "/proc").c_str(),
                                (root_ + "/lock").c_str());
-  const pid_t getty =
-      LiveProcess("agetty", std::string("/sbin/agetty\0ttyUSB2\0vt100\0", 27));
-  File("lock/LCK..ttyUSB2", std::to_string(getty) + "\n");
+  pid_t getty = -1;
+  ASSERT_NO_FATAL_FAILURE(LiveProcess(
+      "agetty", std::string("/sbin/agetty\0ttyUSB2\0vt100\0", 27), &getty));
+  ASSERT_NO_FATAL_FAILURE(
+      File("lock/LCK..ttyUSB2", std::to_string(getty) + "\n"));
   setenv("SMSPROBE_PORTS", "modem,ttyUSB3", 1);
   ASSERT_EQ(DiscoverPorts().size(), 2u);
   const PortIdentity modem = PortToOpen("modem");
@@ -298,6 +315,7 @@
   int slave = -1;
   char path[128] = {};
   ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
+  descriptors_ = {slave, master};
   struct stat status {};
   ASSERT_EQ(stat(path, &status), 0);
   const std::string name = path + 5;  // pts/N
@@ -313,13 +331,13 @@
   const HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  port_ = port;
   const PortIdentity *opened = PortOfHandle(port);
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(Shown(*opened, root_), Shown(pty, root_));
+  port_ = INVALID_HANDLE_VALUE;  // closed here, not by TearDown
   EXPECT_TRUE(CloseHandle(port));
   EXPECT_EQ(PortOfHandle(port), nullptr);
-  close(slave);
-  close(master);
 }
 
 // What the JSON document reads of a port (TakePortFacts,
